Some of the block decoding tests can pass although the decoder is wrong. Where a channel block is refused, where a channel has no TX, and in the basic settings test, the outputs can already hold the value that decoding would produce. A field that is written before a refusal, or left unwritten on success, can then go unnoticed. Have these tests start from values that their blocks do not decode to, and check the whole channel when TX is absent. Also cover a refused block whose RX is erased while its other fields are valid.

The decoders write into objects that the caller supplies, so a test learns something about a field only if the starting value differs from what the block would give. The channel round trip already respects this: `back` starts with "old" tones and 7 in every index. The refusal test, the test for a missing TX and the basic settings test do not follow that rule, and this is the weakness I want to remove.

The refusal test is the clearest case. Its `before` holds `DecTone` "67.0", `WideNarrow` 1 and `BusyLockout` 1. The row with nibble A in RX carries the tone bytes 70 06, which mean 67.0, and the option byte 0D, which sets W/N and Busy Lockout to 1. `ScanAdd` is not set in `before`, so it is 0, and 0D gives 0 as well. A decoder that stored those four fields and only then noticed the bad RX would leave `channel` equal to `before`, and the test would pass. That breaks the promise of `DecodeChannel` that a refused block leaves the channel untouched.

With a starting channel of "old" tones and 7 for every index, the same faulty decoder turns `DecTone` from "old" into "67.0" and `WideNarrow` from 7 into 1, so the comparison fails. A correct decoder still returns false and leaves every field alone. I also want a row with RX erased and everything else valid: TX 446.00625, the tones 67.0 and D023N, and option byte 1F. The blank block has no tone text and no TX that a partial write could leave behind, so this row exercises the erased RX more strictly.

For a channel without TX, the starting object is a default `TChannelValues` apart from `Tx`. Its tones are empty and its indexes are 0, which is what the bytes FF FF FF FF 00 after the TX field stand for. The test also checks only RX and TX, so a decoder that stopped after finding no TX would pass. Starting from the stale channel and comparing the whole struct closes both holes: such a decoder would leave "old" and 7 behind, where empty tones and 0 are expected. I keep 446.0 as the starting `Tx`, because the point of that test is that a plausible frequency gets overwritten by -1.

The whole-struct comparison needs care with RX. The decoded double need not be bit for bit the same as a typed 446.00625, so RX stays checked in 10 Hz steps through `TenHz`, and the expected struct takes `Rx` from the decoded channel. TX needs no such treatment, since the test already compares it with -1.0.

The basic settings test has the same problem in another form. A `TFun` fills itself with defaults on construction, so a setting whose default happens to equal the expected value would pass even if `DecodeBasicSettings` skipped it. I set the five basic settings to 77 before decoding. The flags decode to 0 or 1, and the rows probably hold nothing near 77 in the other bytes. The remaining `TFun` fields keep their defaults, because this test is about the five fields that the basic block carries.

The stale channel is now needed in three tests, so it belongs in a small helper next to `TenHz`, built from the values that the round trip uses today. I could instead pick different values in each test, but that is how the refusal test came to share values with its own row. Choosing one set that is outside the valid range, with 7 where only 0 or 1 is legal and a text that is no tone, means a new row cannot collide with the tones or the indexes by accident.

Nothing in the codec has to change. The new expectations follow from the documented contract of `DecodeChannel`: false and untouched when RX holds no frequency, otherwise a decoded channel in which a missing tone gives an empty text. The round trip keeps its meaning, since its starting values are the same as before.

@@ -20,6 +20,16 @@
 qint64 TenHz(double mhz)
 {
     return qRound64(mhz * 100000.0);
+}
+
+// A channel left over from earlier use, as the output of a decode. No block in these tests decodes
+// to any of its values: the tones are no tone texts and the indexes are neither 0 nor 1. A field
+// that is wrongly kept or wrongly written therefore shows in a comparison.
+TChannelValues StaleChannel()
+{
+    return TChannelValues{.Rx = 1, .Tx = 2, .DecTone = QStringLiteral("old"),
+                          .EncTone = QStringLiteral("old"), .WideNarrow = 7, .BeatShift = 7,
+                          .TxPower = 7, .ScanAdd = 7, .BusyLockout = 7};
 }
 
 } // namespace
@@ -189,8 +199,7 @@
 
     // Every output starts with a value no block holds, so the comparison proves that decoding
     // writes each field, empty tones included, rather than keeping the caller's.
-    TChannelValues back{.Rx = 1, .Tx = 2, .DecTone = QStringLiteral("old"), .EncTone = QStringLiteral("old"),
-                        .WideNarrow = 7, .BeatShift = 7, .TxPower = 7, .ScanAdd = 7, .BusyLockout = 7};
+    TChannelValues back = StaleChannel();
     QVERIFY(TBWriteRead::DecodeChannel(block, back));
     // Frequencies are compared in 10 Hz steps and then copied over, since the decoded double need
     // not equal the typed one bit for bit. The struct comparison then checks the remaining fields
@@ -209,12 +218,15 @@
     QTest::addColumn<QString>("bytes");
     QTest::newRow("blank block") << "";
     QTest::newRow("nibble A in RX, rest valid") << "25 06 6A 44 25 06 60 44 70 06 23 80 0D";
+    QTest::newRow("RX erased, rest valid") << "FF FF FF FF 25 06 60 44 70 06 23 80 1F";
 }
 
 void TestBlockCodec::blankChannelFailsAndLeavesOutputs()
 {
     QFETCH(QString, bytes);
-    const TChannelValues before = TChannelValues{.Rx = 150, .Tx = 151, .DecTone = QStringLiteral("67.0"), .WideNarrow = 1, .BeatShift = 1, .BusyLockout = 1};
+    // No field starts with the value its bytes stand for, so a decoder that wrote the tones or the
+    // options before refusing the block would fail the comparison.
+    const TChannelValues before = StaleChannel();
     TChannelValues channel = before;
     QVERIFY(!TBWriteRead::DecodeChannel(BlockFromHex(bytes), channel));
     QCOMPARE(channel, before);
@@ -232,12 +244,16 @@
 void TestBlockCodec::channelWithoutTx()
 {
     QFETCH(QString, txBytes);
-    TChannelValues channel;
+    TChannelValues channel = StaleChannel();
     channel.Tx = 446.0;
     const TBlock block = BlockFromHex("25 06 60 44 " + txBytes + " FF FF FF FF 00");
     QVERIFY(TBWriteRead::DecodeChannel(block, channel));
     QCOMPARE(TenHz(channel.Rx), qint64(44600625));
     QCOMPARE(channel.Tx, -1.0);
+    // The fields after TX are still decoded: no tones, and every option 0. RX was compared in
+    // 10 Hz steps above, so the expected channel takes it over.
+    const TChannelValues expected{.Rx = channel.Rx, .Tx = -1.0};
+    QCOMPARE(channel, expected);
 }
 
 void TestBlockCodec::invalidToneCodeKeepsCallersText()
@@ -277,7 +293,14 @@
     QFETCH(int, clewVoice);
     QFETCH(int, squelch);
 
+    // A new TFun holds the defaults, which may equal the expected values. 77 is in no row, so each
+    // comparison proves that decoding wrote the field.
     TFun fun;
+    fun.BatterySave = 77;
+    fun.ClewVoice = 77;
+    fun.SquelchLevel = 77;
+    fun.SideKey = 77;
+    fun.TxTimeOut = 77;
     TBWriteRead::DecodeBasicSettings(BlockFromHex(bytes), fun);
     QCOMPARE(fun.BatterySave, batterySave);
     QCOMPARE(fun.ClewVoice, clewVoice);
